When something goes wrong inside the pass equivalence test, it hides the cause. An indexing pass that fails returns its reason, but the test drops it, so three passes that fail alike still compare as equal. A note that cannot be written, or a status or time call that fails, goes unnoticed, and the step then tests something other than what it claims. A row mismatch names the step and paths but not the kind of change. Failures in the random steps should state the cause, the step and the kinds of change. The random sequence and the existing checks must stay as they are.

The test makes a random change, runs three passes and compares the tables. The comparison is strict, but what leads up to it is not checked. `passes` calls `indexFiles` twice and `indexAllFiles` once and discards what they return. Those functions never throw: a failed pass is rolled back and its reason comes back as an optional string, so discarding the string discards the only direct sign of failure that the test gets.

The worst case is agreement by failure. Suppose all three passes fail at one step for the same reason, for example because the folder cannot be listed. Each index then stays as it was after the previous step. If the three were equal before, they are equal now, and both `ASSERT_EQ` calls succeed although no pass did any work. If only the limited pass fails, the assertion does fire, but it prints row differences and leaves the reader to guess that a pass was rolled back.

The changes themselves have the same weakness. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written looks like a successful edit. In the case that puts the old modification time back, the results of `::stat` and `::utimensat` are ignored. If `::stat` fails, `st` stays zeroed: the size used for the filler text is 0 and the times put back are those of 1970. If `::utimensat` fails, the note keeps its new time, and the step becomes an ordinary edit instead of the case its comment describes.

I want such failures to stop the test with a cause. The `std::filesystem` calls in the changes already throw with the path, so throwing is the convention that `change` follows in practice. A small `checked` helper turns a non-zero result into a `std::system_error` that names the call and the file, and `writeBytes` uses it too. It copies `errno` before it builds the message, because the order in which constructor arguments are evaluated is unspecified and building a string might disturb `errno`.

An alternative is to put gtest assertions in the helpers. A fatal assertion only returns from the function it stands in, so `change` would carry on after a failed write unless every caller tested for it. `change` also returns a value, and fatal assertions need a void function. An exception leaves everything at once and needs one handler.

That handler belongs in the step loop. Left alone, gtest would report the exception's text but not the step, and `SCOPED_TRACE` does not help, since its objects are already destroyed when the exception reaches gtest. So the loop body goes into a `try`, and the `catch` fails the test with the exception's text followed by the same description of the step that the row assertions use. Reading the tables with `rowsOf` moves inside as well, so a database error there gets the step too.

The step description needs more than the paths. Today a mismatch says something like "limited pass, step 12: a/n3.md", which fits an edit, a touch, a removal or a replacement by a link equally well. I record the kind in `change` from a table with one entry per case and print it in parentheses, which gives "limited pass, step 12 (touch): a/n3.md". At a step with several changes the kinds are listed in the order they were made.

The random sequence must not shift. The switch draws one number from 14 possibilities. I draw the same number into a variable first, with the size of the table as the bound, and the table has 14 entries. No draw is added and none changes place, so a given seed still leads to the same sequence of changes.

One write cannot simply become strict. At every fortieth step, six more changes follow the first before any pass runs. If one of them rewrites the same bytes and sets `quickSecondEdit`, a later one may rename that note's folder or remove the target of a link that has taken the note's place. The second edit then tries to open a path that no longer leads anywhere. At present this write fails silently and the passes still run, and that is a legitimate outcome of the mixture.

For example, say `quickSecondEdit` holds `b/n7.md` and a later change of step 39 renames `b`. Under the present lines the write does nothing and `passes({p})` runs for the vanished path. With a throwing `writeBytes` in this place, the test would fail although the program is right. So I split off `wrote`, which only reports success, and the second edit accepts a failure when several changes were made. I prefer this to skipping the edit when the note is gone, because that would also skip an empty note that the present lines may create there, and so change the later steps.

At an ordinary step there is no such excuse. The note was written a moment before and only passes have run since, so the second write has to succeed. I assert that, since otherwise the test would claim to cover two quick edits while making only one.

As a second example, take a full disk while a new note is written at step 12. Under the present lines `writeBytes` returns normally, the note may be left empty or cut short, and the three passes probably agree on it, so the step passes. Under the new lines the test stops with "write", the file's path and the system's reason, then ", step 12 (new note):". No paths follow, because the change never returned any, but the message already names the file.

For the passes, `succeeded` takes the pass's name and its returned reason and throws when there is one. A limited pass that fails at step 20 then reads "limited pass failed: " with the reason and the step, instead of a list of rows. The counters `readByRecorded` and `readByHashed` are still added up in the same way after the three passes. The first `passes({})` before the loop has no step to report, so its exception goes straight to gtest, and the text still says which pass failed and why.

This is a test, so what it pins down is its own honesty: agreement counts only after three passes that succeeded, on a vault whose changes really took place. The row comparisons, the number of steps and the final expectation on skipped notes are not loosened. The new conditions hold in a sound run, because the passes return no reason when they succeed and the changes work on regular files in temporary folders. I need `<cerrno>`, `<stdexcept>` and `<system_error>` for the new errors, and nothing outside the test has to change.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/db/Pool.h"
 #include "core/index/VaultIndex.h"
@@ -109,16 +112,48 @@
         return t + "\n";
     }
     std::string freshName() { return "n" + std::to_string(nextName++) + ".md"; }
+    // Throws the system's reason when `result` is that of a failed call, naming the call and the file.
+    static void checked(int result, const char* call, const std::string& file) {
+        const int error = errno;
+        if (result != 0) throw std::system_error(error, std::generic_category(), std::string(call) + " " + file);
+    }
+    // Whether all of `bytes` went into the file; errno tells why not.
+    static bool wrote(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
     static void writeBytes(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-
-    // One random change; the paths a folder watch would report for it.
+        checked(wrote(path, bytes) ? 0 : -1, "write", path);
+    }
+
+    // One random change; the paths a folder watch would report for it. Its kind is added to `kinds` first, and a
+    // change that cannot be made throws.
     Paths change() {
         const Paths regular = notes(true);
         const Paths all = notes();
         const Paths dirs = folders();
-        switch (below(14)) {
+        static const char* const names[] = {  // one for each case below, in order
+            "same-size edit",
+            "edit with the old time put back",
+            "rename",
+            "move",
+            "removal",
+            "new note",
+            "new note",
+            "note replaced by a link",
+            "touch",
+            "folder rename",
+            "hard link",
+            "bytes that are not UTF-8, or text again",
+            "new folder or hidden note",
+            "same bytes written again",
+        };
+        const int kind = below(int(std::size(names)));
+        if (!kinds.empty()) kinds += ", ";
+        kinds += names[kind];
+        switch (kind) {
         case 0: {  // an edit that keeps the size
             const std::string& p = pick(regular);
             std::string bytes = test::readAll(at(p));
@@ -129,10 +164,10 @@
         case 1: {  // an edit, then the old modification time put back (touch -d)
             const std::string& p = pick(regular);
             struct stat st {};
-            ::stat(at(p).c_str(), &st);
+            checked(::stat(at(p).c_str(), &st), "stat", p);
             writeBytes(at(p), below(2) ? text() : std::string(std::size_t(st.st_size), 'x'));
             const timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, at(p).c_str(), times, 0);
+            checked(::utimensat(AT_FDCWD, at(p).c_str(), times, 0), "utimensat", p);
             return {p};
         }
         case 2: {  // a rename in its folder
@@ -169,7 +204,7 @@
         }
         case 8: {  // only touched
             const std::string& p = pick(regular);
-            ::utimensat(AT_FDCWD, at(p).c_str(), nullptr, 0);
+            checked(::utimensat(AT_FDCWD, at(p).c_str(), nullptr, 0), "utimensat", p);
             return {p};
         }
         case 9: {  // a folder renamed
@@ -210,11 +245,17 @@
         }
     }
 
-    // One pass of each kind; the three must agree.
+    // Throws the reason a pass gave for its failure, if it gave one.
+    static void succeeded(const char* pass, const std::optional<std::string>& failure) {
+        if (failure) throw std::runtime_error(std::string(pass) + " pass failed: " + *failure);
+    }
+
+    // One pass of each kind; the three must agree. A failed pass throws: it leaves its index as it was, so three
+    // that fail alike would agree as well.
     void passes(const Paths& changed) {
-        limited.indexFiles(false, PassScope::of(changed));
-        recorded.indexAllFiles(false);
-        hashed.indexFiles(false, PassScope::all(), IndexingPass::Mode::fullHash);
+        succeeded("limited", limited.indexFiles(false, PassScope::of(changed)));
+        succeeded("recorded", recorded.indexAllFiles(false));
+        succeeded("hashing", hashed.indexFiles(false, PassScope::all(), IndexingPass::Mode::fullHash));
         readByRecorded += recorded.lastPassReport().notesRead;
         readByHashed += hashed.lastPassReport().notesRead;
     }
@@ -226,6 +267,7 @@
     VaultIndex hashed{vault.path(), hashedIndexes.path()};
     std::mt19937 random{20};
     int nextName = 0;
+    std::string kinds;  // the kinds of change made in the current step, for a readable failure
     std::optional<std::string> quickSecondEdit;
     std::size_t readByRecorded = 0, readByHashed = 0;
 };
@@ -240,30 +282,44 @@
     ASSERT_GT(notes().size(), 50u);
 
     for (int step = 0; step < 320; ++step) {
-        Paths changed = change();
-        // Now and then several changes before any pass, found only once their times are old: by their records.
-        if (step % 40 == 39) {
-            for (int i = 0; i < 6; ++i) {
-                const Paths more = change();
-                changed.insert(changed.end(), more.begin(), more.end());
+        kinds.clear();
+        Paths changed;
+        const auto where = [&] {
+            std::string out = ", step " + std::to_string(step) + " (" + kinds + "):";
+            for (const auto& p : changed) out += " " + p;
+            return out;
+        };
+        try {
+            changed = change();
+            // Now and then several changes before any pass, found only once their times are old: by their records.
+            const bool several = step % 40 == 39;
+            if (several) {
+                for (int i = 0; i < 6; ++i) {
+                    const Paths more = change();
+                    changed.insert(changed.end(), more.begin(), more.end());
+                }
+                test::outlastTheRecordWindow();
             }
-            test::outlastTheRecordWindow();
-        }
-        passes(changed);
-        // Two edits of one note inside the two-second window, with passes between them: the second keeps the size.
-        if (quickSecondEdit) {
-            const std::string p = *std::exchange(quickSecondEdit, std::nullopt);
-            std::string bytes = test::readAll(at(p));
-            if (!bytes.empty()) bytes[0] = bytes[0] == 'z' ? 'y' : 'z';
-            writeBytes(at(p), bytes);
-            passes({p});
-            changed.push_back(p);
-        }
-        const std::string expected = rowsOf(hashed);
-        std::string paths;
-        for (const auto& p : changed) paths += " " + p;
-        ASSERT_EQ(difference(rowsOf(limited), expected), "") << "limited pass, step " << step << ":" << paths;
-        ASSERT_EQ(difference(rowsOf(recorded), expected), "") << "recorded pass, step " << step << ":" << paths;
+            passes(changed);
+            // Two edits of one note inside the two-second window, with passes between them: the second keeps the
+            // size.
+            if (quickSecondEdit) {
+                const std::string p = *std::exchange(quickSecondEdit, std::nullopt);
+                std::string bytes = test::readAll(at(p));
+                if (!bytes.empty()) bytes[0] = bytes[0] == 'z' ? 'y' : 'z';
+                // Among several changes a later one may have taken away the note's folder, or the target of a
+                // link now in its place; after a single change the note is still there.
+                const bool written = wrote(at(p), bytes);
+                ASSERT_TRUE(written || several) << "second edit of " << p << " not written" << where();
+                passes({p});
+                changed.push_back(p);
+            }
+            const std::string expected = rowsOf(hashed);
+            ASSERT_EQ(difference(rowsOf(limited), expected), "") << "limited pass" << where();
+            ASSERT_EQ(difference(rowsOf(recorded), expected), "") << "recorded pass" << where();
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << where();
+        }
     }
     EXPECT_LT(readByRecorded * 3, readByHashed) << "the recorded passes skipped most notes";
 }
